The expected-id tests look at too little of the table. After a refused write or mark they check one number field or one record id, so damage to the text field or to a neighbouring record would pass, and every record carries the same text anyway. After a purge, only marking by a remembered id is tried, not writing. A write that bears the right id but a value of the wrong kind is not covered either. Please have these tests pin the contents of the whole table, because this guard exists to prevent silent changes to the wrong record.

The point of the expected id is that a caller holding a stale record number cannot change someone else's record. A test of that guarantee has to show two things: the right code comes back, and the table is untouched when the call is refused. The present tests do the first part well. The second part rests on narrow probes such as `n(3)` being 3 or `recordId()` being -1, and each probe reads one value of one slot.

The fixture makes this worse. It appends three records with numbers 1 to 3, but each of them gets the text "r". Even a test that did read the text field could not tell whether record 2 still has its own text or has received the text of record 3. Giving each record its own text, "r1" to "r3", costs nothing and makes every slot recognisable by both of its fields.

To see the gap, suppose a refused `write(thirty, 2)` on record 3 left the number alone but blanked the text. Under the present lines `n(3)` still gives 3 and the test passes. With the whole table compared, the third slot reads as id 3, number 3 and an empty text where "r3" is expected, so the test fails. Likewise, if `markDeleted(1)` also marked record 2, the present test would still find -1 and 1 on record 1 and pass, whereas the comparison would meet -2 where it expects 2.

I could add more single checks after each refusal, one per field and per neighbour, in the style of `n()`. That grows quickly and makes it easy to forget a slot, which is exactly the weakness here. Instead I want one helper in the fixture, `slots()`, that reads the id, number and text of every record in file order, so that each test states the expected table as a short literal. I prefer literals to a snapshot taken before the call, because they also pin what a successful write leaves alone: after writing 20 to record 2, its text must still be "r2".

The helper walks with `goTo()`, so it moves the cursor and leaves it on the last record. That matters where a test also checks the cursor. In the write test the comparison therefore comes after the `recordNumber()` check. In the marked-record test it comes before `n(1)`, which goes back to record 1, so the closing `recordId()` check still looks at the slot it means. A comment on the helper says where the cursor ends up. GoogleTest would print an unknown struct as raw bytes, so the slot type gets a small `PrintTo` that makes a failing comparison readable.

The purge case deserves its own write test, since a write to a shifted number is the more damaging mistake. With record 1 purged, number 2 holds the record with id 3, so a caller that remembers number 2 and id 2 must be refused with `kRecordMissing`, and the table must still read as ids 2 and 3 with their own values. The record with id 2 now stands at number 1, and the same write must succeed there. This shows that the guard follows the record's id and not its position. I go to number 1 directly and do not search with `find()`, because how a search treats the record under the cursor is not this test's concern.

The wrong-kind case covers a call whose id is right but whose values are not. The table operations promise that a value of the wrong kind fails with `kValueKindMismatch` before anything is written, and the overload with an id promises the same behaviour. I give record 2 the valid number 20 followed by a number for the text field. If values were stored one by one as they were checked, the 20 would already be in place when the second value failed, and the table comparison would catch it. I do not combine a wrong kind with a wrong id, because which of the two codes wins is not promised.

The checks already there all stay, including the context text and the cursor position, since the table comparison does not replace them. In the purge test that marks by id, the final state is now stated in full as well: id 2 intact and id 3 marked as -3. The exact text values rely on a short text field being read back as it was stored, which is probably safe for two characters in a field of width 8.

Only test code is involved, so the table library and its callers see no difference. The fixture uses `std::string`, `std::vector`, `std::ostream` and fixed-width integers directly, and I include their headers explicitly so that it does not lean on what the table headers happen to pull in. The defaulted comparison on the slot type needs C++20, which the table headers already require through `std::span` and their own defaulted `operator==`.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/table_fixture.h"
 
@@ -19,7 +23,29 @@
                   kOk);
         ASSERT_TRUE(t.open(at("t"), "pw"));
         for (int i = 1; i <= 3; ++i)
-            ASSERT_TRUE(t.append({TableValue::integer(i), TableValue::text("r")}));
+            ASSERT_TRUE(t.append(
+                {TableValue::integer(i), TableValue::text("r" + std::to_string(i))}));
+    }
+    // One record slot: its id (negative when marked deleted) and both fields.
+    struct Slot {
+        std::int32_t id = 0;
+        std::int64_t number = 0;
+        std::string text;
+        bool operator==(const Slot&) const = default;
+        friend void PrintTo(const Slot& slot, std::ostream* out) {
+            *out << "id " << slot.id << ": " << slot.number << " " << slot.text;
+        }
+    };
+    using Slots = std::vector<Slot>;
+    // Every slot in file order; leaves the cursor on the last record.
+    Slots slots() {
+        Slots all;
+        const std::int32_t count = t.recordCount();
+        for (std::int32_t record = 1; record <= count; ++record) {
+            EXPECT_TRUE(t.goTo(record));
+            all.push_back({t.recordId(), t.read("n").asInteger(), t.read("s").asText()});
+        }
+        return all;
     }
     std::int64_t n(int record) {
         EXPECT_TRUE(t.goTo(record));
@@ -43,6 +69,8 @@
     EXPECT_EQ(lastTableError(), kRecordMissing);
     EXPECT_EQ(t.recordNumber(), 3);
     EXPECT_EQ(n(3), 3);
+    // The texts and the neighbours are as they were.
+    EXPECT_EQ(slots(), (Slots{{1, 1, "r1"}, {2, 20, "r2"}, {3, 3, "r3"}}));
 }
 
 TEST_F(ExpectedIdTest, AMarkedRecordNoLongerBearsItsId) {
@@ -53,6 +81,7 @@
     const std::array<TableValue, 1> value{TableValue::integer(9)};
     EXPECT_EQ(t.write(value, 1).code(), kRecordMissing);
     EXPECT_EQ(t.markDeleted(1).code(), kRecordMissing);
+    EXPECT_EQ(slots(), (Slots{{-1, 1, "r1"}, {2, 2, "r2"}, {3, 3, "r3"}}));
     EXPECT_EQ(n(1), 1);
     EXPECT_EQ(t.recordId(), -1);
 }
@@ -67,6 +96,30 @@
     EXPECT_EQ(t.recordId(), 3);
     EXPECT_TRUE(t.markDeleted(3));
     EXPECT_EQ(t.recordId(), -3);
+    EXPECT_EQ(slots(), (Slots{{2, 2, "r2"}, {-3, 3, "r3"}}));
+}
+
+TEST_F(ExpectedIdTest, AfterAPurgeAWriteNeedsTheRecordsNewNumber) {
+    ASSERT_TRUE(t.goTo(1));
+    ASSERT_TRUE(t.markDeleted());
+    ASSERT_TRUE(t.purge());
+    // The remembered number 2 now leads to the record with id 3: refused.
+    const std::array<TableValue, 1> twenty{TableValue::integer(20)};
+    ASSERT_TRUE(t.goTo(2));
+    EXPECT_EQ(t.write(twenty, 2).code(), kRecordMissing);
+    EXPECT_EQ(slots(), (Slots{{2, 2, "r2"}, {3, 3, "r3"}}));
+    // At its new number the record with id 2 takes the same write.
+    ASSERT_TRUE(t.goTo(1));
+    EXPECT_TRUE(t.write(twenty, 2));
+    EXPECT_EQ(slots(), (Slots{{2, 20, "r2"}, {3, 3, "r3"}}));
+}
+
+TEST_F(ExpectedIdTest, AWrongKindUnderTheRightIdWritesNothing) {
+    ASSERT_TRUE(t.goTo(2));
+    // The first value fits its field; the second is a number for the text.
+    const std::array<TableValue, 2> mixed{TableValue::integer(20), TableValue::integer(5)};
+    EXPECT_EQ(t.write(mixed, 2).code(), kValueKindMismatch);
+    EXPECT_EQ(slots(), (Slots{{1, 1, "r1"}, {2, 2, "r2"}, {3, 3, "r3"}}));
 }
 
 TEST_F(ExpectedIdTest, TheOtherFailuresComeFirst) {
